A save on the settings page can be refused because the properties dialog is open on the display, because the settings changed after the page was loaded, or because the store rejects the write. The answer is then a bare message with a link back, and the entered values are gone. In the first and last case, please show the form again with those values still in it. After a change elsewhere, show the current settings and name what the person's page held differently. Keep the status codes. Also warn on the settings page while the dialog is open, so nobody fills it in for nothing.

Today a refused save ends in `Refusal`, which builds a message page titled "Not saved" with a link to /settings. Following that link loads the stored values, so whatever the person typed is absent from the new form. For a page that holds every setting of the dialog, that can mean retyping several messages and opening hours because of something the person could not have known.

Three of the refusals in `SettingsPost` concern a form that may be perfectly good: the 409 for the open properties dialog, the 409 for a digest that no longer matches, and the 500 when `WriteSettings` returns an error. Nothing in the entered values need be wrong there. The dialog case is the most awkward, because the check runs before the posted values are even read, and because `SettingsForm` says nothing about the open dialog when it hands out the page.

The cause is mostly order. `ReadPostedSettings` runs only after the dialog check and the digest check, so neither of them has any values to show. I read the store, list the file choices and read the posted values first, and then make the refusals in the same order as before. That keeps precedence intact: an open dialog still wins over an unreadable store, which wins over a stale digest, which wins over a malformed field.

For the dialog and write cases I lay the posted changes over the stored values and pass the result to `SettingsFields`, which already takes a `TSettingValues`. `EnteredForm` does this and answers with the same status as today. Its note opens with "Not saved", because the settings page does not carry the title of the message page, and an error from the store does not necessarily say that nothing was written.

The digest in that re-shown form needs care. While the dialog is open, somebody may press its Save before the person tries again. If I put a fresh digest in the form, a change already made since the page was loaded would pass unnoticed at the next attempt. So `EnteredForm` carries the posted digest forward, and the next save is still compared with the settings the person originally saw. After a failed write the posted digest has just been found equal to the stored one, and `WriteSettings` promises all or none, so the same rule fits there.

The stale digest must not be treated in the same way. The person's page also holds the old value of whatever the other save changed, so showing the entered values with a fresh digest would invite them to undo that change, which is exactly what the check exists to prevent. Showing them with the old digest would only produce the same 409 again. I therefore show the settings as they are now, with a current digest, and list in the note where the person's page differed.

For the list I considered `DescribeChanges`, but it is meant for the log and spells out stored value names such as `ScrollSpeed`. The settings table has the page and the caption of each field, so `EnteredOtherwise` uses those. It gives the page title as well, since a caption like a width may well occur on two pages. `ShownValue` turns a list's index into its item and a check box into "ticked" or "not ticked". Whether any caption holds punctuation that reads oddly before the colon still has to be checked.

Take a stored scroll speed of 5 and a first message "Hello". Someone loads the page and enters speed 7, while on the display the message becomes "Welcome". Under the present lines the post gets 409 and a message telling them to reload and make the change again. Under the new lines it gets 409 and a form with "Welcome" and 5, whose note lists the speed as 7 and the message as "Hello". The person enters 7 again, leaves the message alone and saves.

Now take the same speed of 7 posted while the dialog is open, with nothing changed in the store. Today the answer is the message page alone. Afterwards it is a form with 7 in the speed field, under a note that says why it was not saved. Once the dialog is closed without a save, pressing the button again passes the digest check. If the dialog did save a different value first, the second attempt takes the stale digest path instead.

There are cases without usable values. If `ReadPostedSettings` gives an error text, there is no set of changes to lay over anything, so the 400 stays a plain refusal that names the field, and an open dialog answers with its plain message too. If the store cannot be read whole, the values read are defaults, and a form mixing those with entered values would be misleading, so that refusal stays as it is. A stale digest with a malformed field still shows the current settings, without a list. When both people made the same change, the list is empty and the note says that the settings are what the page held too.

Numbers come back clamped, because `ReadPostedSettings` clamps them, so a speed beyond the limit reappears as the limit. That is the value a successful save would have stored, which makes it the honest one to show. The posted digest and the entered texts go through the page functions, which are documented to escape anything from a request or from the settings, so I add no escaping of my own.

In `SettingsForm` I add the warning for an open dialog. It follows any note already there, such as the one after a save, and marks the note as a problem. An unreadable store keeps its own, more serious warning. The warning asks the person to reload after closing the dialog, because the dialog may save on its way out and make the loaded digest stale.

Both functions open the store the same way, so I gather that into `TStoredSettings`, which holds the environment, the registry and the values. The registry class cannot be copied, so the struct builds it in place and is passed around only through its parts. All the helpers stay in the anonymous namespace, since the class declaration does not need to know about them, and the comment on `Refusal` has to stop claiming that every refusal looks like that.

Tests should pin the status codes of all three cases, and that the store is untouched after each. For the dialog case, the answer should contain the entered value and the posted digest, and a second post after closing the dialog should save. For the stale case, the form should hold the stored values with their current digest, and the note should name a differing field but not an equal one. A malformed post with the dialog open should still get 409, and a plain load with the dialog open should carry the warning.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -47,12 +48,92 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
-// Every refusal is a full page that links back to /settings, with the status code the caller
-// chooses.
+// A refusal that shows no form: a full page that links back to /settings, with the status code
+// the caller chooses.
 QHttpServerResponse Refusal(int status, const QString& text) {
     return HtmlResponse(MessagePage(QStringLiteral("Not saved"), text, QStringLiteral("/settings"),
                                     QStringLiteral("Back to the settings")),
                         status);
+}
+
+// The machine-wide store as it is now, and the values the form shows read from it.
+struct TStoredSettings {
+    TSettingsEnvironment Environment = PlatformSettingsEnvironment();
+    TRegistryDef Registry{PlatformRegistryStore()};
+    TSettingValues Values;
+
+    TStoredSettings() {
+        Registry.SetRootKey(TRootKey::LocalMachine);
+        Values = ReadDialogValues(Registry, Environment);
+    }
+};
+
+// The settings page with `values` in its fields; its save is checked against `digest`.
+QHttpServerResponse FormPage(const TWebSessions::TSession& session, const TSettingValues& values,
+                             const TFileChoices& choices, const std::string& digest,
+                             const QString& note, bool problem, int status) {
+    return HtmlResponse(SettingsPage(SettingsFields(values, choices), FromUtf8(session.Token),
+                                     FromUtf8(digest), note, problem),
+                        status);
+}
+
+// A refusal that keeps what was entered: the form again, with `changes` laid over the stored
+// `values`. `digest` is the posted one, so a change made since the page was first loaded is still
+// found at the next save.
+QHttpServerResponse EnteredForm(const TWebSessions::TSession& session, TSettingValues values,
+                                const TSettingChanges& changes, const TFileChoices& choices,
+                                const std::string& digest, const QString& text, int status) {
+    for (const auto& [id, value] : changes)
+        values.Set(id, value);
+    return FormPage(session, values, choices, digest,
+                    QStringLiteral("Not saved, but the form below keeps what you entered. %1")
+                        .arg(text),
+                    true, status);
+}
+
+// A value in words: a box ticked or not, a list's item instead of its index, any other number or
+// text as it stands.
+QString ShownValue(const TSettingDef& setting, const TSettingValue& value) {
+    if (const bool* ticked = std::get_if<bool>(&value))
+        return *ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        const QStringList items = QString::fromUtf8(setting.Choices).split(QLatin1Char('|'));
+        if (items.size() > 1 && *number >= 0 && *number < items.size())
+            return items.at(*number);
+        return QString::number(*number);
+    }
+    return QStringLiteral("\"%1\"").arg(FromUtf8(std::get<std::string>(value)));
+}
+
+// The entered values that differ from the stored ones, each with its page and caption: a caption
+// alone may occur on two pages. Empty when none differs.
+QString EnteredOtherwise(const TSettingChanges& changes, const TSettingValues& stored) {
+    QStringList entries;
+    for (const auto& [id, value] : changes) {
+        if (value == stored.Value(id))
+            continue;
+        const TSettingDef& setting = SettingDef(id);
+        entries << QStringLiteral("%1, %2: %3")
+                       .arg(QString::fromUtf8(PageTitle(setting.Page)),
+                            QString::fromUtf8(setting.Label), ShownValue(setting, value));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The note of a save that came too late; `entered` is null when the form could not be read.
+QString ChangedMeanwhile(const TSettingChanges* entered, const TSettingValues& stored) {
+    const QString text =
+        QStringLiteral("The settings were changed since this page was loaded (on the display, or "
+                       "from another page): nothing was saved. The form below shows them as they "
+                       "are now.");
+    if (!entered)
+        return text + QStringLiteral(" Make the change again.");
+    const QString otherwise = EnteredOtherwise(*entered, stored);
+    if (otherwise.isEmpty())
+        return text + QStringLiteral(" They are what your page held too.");
+    return text + QStringLiteral(" Your page held other values, to be entered again where they "
+                                 "are still wanted: %1.")
+                      .arg(otherwise);
 }
 
 } // namespace
@@ -132,25 +213,30 @@
                                               const QString& note, bool problem) {
     // The values are read fresh from the machine-wide store on every call, so the form shows what
     // is stored now, not what the display last applied.
-    const TSettingsEnvironment environment = PlatformSettingsEnvironment();
-    TRegistryDef registry(PlatformRegistryStore());
-    registry.SetRootKey(TRootKey::LocalMachine);
-    const TSettingValues values = ReadDialogValues(registry, environment);
+    const TStoredSettings stored;
     QString shownNote = note;
     bool shownProblem = problem;
     // A store that cannot be read whole replaces the caller's note with this warning, even a
     // "Saved" one. SettingsPost refuses to save in the same case.
-    if (!registry.ReadWhole()) {
+    if (!stored.Registry.ReadWhole()) {
         shownNote = QStringLiteral("The settings file cannot be read whole (the display's log "
                                    "says where): the values below are the defaults, and saving "
                                    "is refused until the file is mended.");
         shownProblem = true;
+    } else if (FSource.PropertiesOpen()) {
+        // SettingsPost refuses while the dialog is open, so the page says so before it is filled
+        // in. The dialog may save as it closes, hence the reload.
+        const QString warning =
+            QStringLiteral("The properties dialog is open on the display, and a save from here is "
+                           "refused until it is closed: close it there and reload this page "
+                           "before changing anything.");
+        shownNote = note.isEmpty() ? warning : note + QLatin1Char(' ') + warning;
+        shownProblem = true;
     }
     // The digest of exactly these values goes into the form. SettingsPost recomputes it to see
     // whether anything changed after the page was made.
-    return HtmlResponse(SettingsPage(
-        SettingsFields(values, ListFileChoices(environment, UploadFolder())),
-        FromUtf8(session.Token), FromUtf8(ValuesDigest(values)), shownNote, shownProblem));
+    return FormPage(session, stored.Values, ListFileChoices(stored.Environment, UploadFolder()),
+                    ValuesDigest(stored.Values), shownNote, shownProblem, 200);
 }
 
 QHttpServerResponse TWebService::LoginPost(const QHttpServerRequest& request) {
@@ -214,42 +300,48 @@
     if (!form || !TWebSessions::TokenMatches(*session, Field(*form, "token")))
         return Refusal(403, QStringLiteral("The form did not come from this session's settings "
                                            "page: nothing was saved."));
+    // The posted values are read before the refusals below, so that those can show them again.
+    // The file choices are listed again here, so a picture uploaded after the page was loaded can
+    // still be chosen.
+    TStoredSettings stored;
+    const TSettingValues& before = stored.Values;
+    const TFileChoices choices = ListFileChoices(stored.Environment, UploadFolder());
+    // `posted` holds either an error text, answered with 400, or the changes to write; `entered`
+    // is null for an error.
+    const auto posted = ReadPostedSettings(*form, choices, before);
+    const TSettingChanges* entered = std::get_if<TSettingChanges>(&posted);
+    const std::string digest = Field(*form, "digest");
     // The display's own properties dialog would write its values over this save, so the save is
     // refused with 409 while the dialog is open.
-    if (FSource.PropertiesOpen())
-        return Refusal(409, QStringLiteral("The properties dialog is open on the display, and its "
-                                           "Save would write over this one: nothing was saved. "
-                                           "Close the dialog there first."));
-    const TSettingsEnvironment environment = PlatformSettingsEnvironment();
-    TRegistryDef registry(PlatformRegistryStore());
-    registry.SetRootKey(TRootKey::LocalMachine);
-    const TSettingValues before = ReadDialogValues(registry, environment);
+    if (FSource.PropertiesOpen()) {
+        const QString text =
+            QStringLiteral("The properties dialog is open on the display, and its Save would "
+                           "write over this one: nothing was saved. Close the dialog there first.");
+        // Without readable values on both sides there is no form worth showing again.
+        if (!entered || !stored.Registry.ReadWhole())
+            return Refusal(409, text);
+        return EnteredForm(*session, before, *entered, choices, digest, text, 409);
+    }
     // The "before" values are the ones the changes are applied to and written over. If the store
     // cannot be read whole they are only defaults, and writing them back would lose what the store
     // holds.
-    if (!registry.ReadWhole())
+    if (!stored.Registry.ReadWhole())
         return Refusal(409, QStringLiteral("The settings file cannot be read whole, and a save "
                                            "would replace what it holds: nothing was saved."));
     // The digest travels in the form from SettingsForm. If it no longer matches the stored values,
     // someone else saved after this page was loaded. Saving anyway would silently undo that
-    // change, so the request gets 409.
-    if (Field(*form, "digest") != ValuesDigest(before))
-        return Refusal(409, QStringLiteral("The settings were changed since this page was loaded "
-                                           "(on the display, or from another page): nothing was "
-                                           "saved. Reload the settings page and make the change "
-                                           "again."));
-    const TFileChoices choices = ListFileChoices(environment, UploadFolder());
-    // `posted` holds either an error text, answered with 400, or the changes to write. The file
-    // choices are listed again here, so a picture uploaded after the page was loaded can still be
-    // chosen.
-    auto posted = ReadPostedSettings(*form, choices, before);
-    if (const std::string* error = std::get_if<std::string>(&posted))
-        return Refusal(400, FromUtf8(*error));
-    const TSettingChanges& changes = std::get<TSettingChanges>(posted);
-    if (const std::string error = WriteSettings(registry, changes, before); !error.empty()) {
+    // change, so the request gets 409. The form comes back with the stored values, not the entered
+    // ones: those include the old value of whatever the other save changed.
+    if (const std::string current = ValuesDigest(before); digest != current)
+        return FormPage(*session, before, choices, current, ChangedMeanwhile(entered, before), true,
+                        409);
+    if (!entered)
+        return Refusal(400, FromUtf8(std::get<std::string>(posted)));
+    const TSettingChanges& changes = *entered;
+    if (const std::string error = WriteSettings(stored.Registry, changes, before); !error.empty()) {
         LogLine("a save of the settings from " + ToUtf8(ClientAddress(request)) +
                 " was refused: " + error);
-        return Refusal(500, FromUtf8(error));
+        return EnteredForm(*session, before, changes, choices, digest, FromUtf8(error), 500);
     }
     LogLine("settings saved from " + ToUtf8(ClientAddress(request)) + ": " +
             DescribeChanges(changes, before));
